The slot submenu tests in DynamicMenuTest leave the ends of the slot range and changes of a slot's value thinly covered. No case checks that slot 0 appears in a slot submenu, that a submenu with all ten slots filled offers all ten, or that it is clear of slot items once they are emptied. Nor does a case replace a style slot's value with one of another style kind between showings. Please cover these, so that an off-by-one in the rebuild or a stale menu item is caught for each kind of slot.

The existing loop over the slot cases fills `c.firstKey + 2` and `c.firstKey + 5`, puts a value of another kind at `c.firstKey + 7` where the case has one, and expects two items at 20.0 and 50.0. That pins the spacing and shows that gaps are not closed up. It says nothing about the ends of the range, because slots 2 and 5 both lie well inside it. A rebuild that started its loop at slot 1, or stopped at slot 8, would still pass.

The swatch test gets closer: it removes slot 2, fills slot 9 and expects items at 50.0 and 90.0. It covers the upper end for one submenu, but slot 0 is still missing there. Slot items at the lowest position are checked for the "Assign To" menus, whose expected list starts at `first` with position 0.0, but those menus offer their slots whether filled or not. They therefore prove nothing about how a slot submenu reads key `c.firstKey` from the store.

The simplest sharp case is a full submenu. For every entry of `kSlotCases` I fill slots 0 to 9 and expect ten items. For a submenu whose first item is 0x11AD32, that means 0x11AD32 at 0.0 up to 0x11AD3B at 90.0. With the present inputs, the same submenu is only asked for 0x11AD34 at 20.0, 0x11AD37 at 50.0 and 0x11AD3B at 90.0, so a lost first slot goes unnoticed. Putting the same value in all ten slots is fine, since the present loop already stores one value in two slots and expects both to show.

Once the submenu is full, I empty all ten slots and expect no slot items. This is a stronger check for stale items than removing one slot, because a rebuild that clears old items only while it adds new ones would leave the whole list behind. I compare through `ShownSlots` rather than `Shown`, as the existing loop does, because some slot submenus hold fixed items of their own and those must not disturb the comparison.

The second gap is the kind of the value. The existing loop shows that a value of another kind in slot 7 stays hidden, but that slot never changes afterwards. I want one slot to go through the whole sequence: `c.otherValue` gives no item, `c.value` gives one item at 40.0 for slot 4, and `c.otherValue` again gives none. The last step matters most, since the slot is filled throughout and only its kind changes. A rebuild that looked only at whether the key exists would fail the first step, and one that kept an item as long as its slot stayed filled would fail the last.

Two details of the store shape that test. `Set` on a key that is already present keeps the old value, so each replacement has to call `Remove` first; without it, the second expectation would be checking the first value again. Cases with no `otherValue` are skipped, because a null there means the submenu has no non-empty value to reject. Starting each case with nothing in slot 4 is safe, as the kinds use separate key ranges and each test gets its own host.

The full list of ten items is what the "Assign To" test already builds by hand from `first + i` and `i * 10.0`. The new case needs exactly the same list, so I move it into a static helper on the fixture and let both tests use it. The alternative is to repeat the loop, but then the spacing rule would be written twice and could drift. The "Assign To" expectations keep the same values and are still compared on two showings.

I considered adding slot 0 and slot 9 to the existing loop instead. That would blur its purpose, which is that sparse slots keep their own positions, and a failure would no longer say whether a gap or an end of the range is at fault. Separate tests keep the messages clear, and `SCOPED_TRACE` names the submenu in each of them. Nothing outside the tests has to change, since the menus should already behave this way.

@@ -60,6 +60,12 @@
         for (const ShownEntry& e : entries)
             if (e.kind == ShownEntry::Kind::Item) items.emplace_back(e.action.Get(), e.position);
         return items;
+    }
+    // All ten slots of a menu whose first slot item is `first`, each at its own position.
+    static Items AllTenSlots(uint32 first) {
+        Items all;
+        for (uint32 i = 0; i < 10; ++i) all.emplace_back(first + i, i * 10.0);
+        return all;
     }
     // The slot items only: some slot submenus hold fixed items of their own too.
     static Items ShownSlots(const std::vector<std::string>& levels, uint32 firstItem) {
@@ -115,6 +121,20 @@
     }
 }
 
+// The whole range, slots 0 and 9 included: a full submenu shows ten items, an emptied one none.
+TEST_F(DynamicMenuTest, SlotSubmenusShowAllTenSlotsWhenFullAndNoneOnceEmptied) {
+    InterfacePtr<IKestrinToolsAction2String> store = Store();
+    ASSERT_TRUE(store);
+    for (const SlotCase& c : kSlotCases) {
+        SCOPED_TRACE(c.item ? c.item : c.submenu);
+        for (int32 i = 0; i < 10; ++i)
+            store->Set(c.firstKey + i, PMString(c.value, PMString::kNoTranslate));
+        EXPECT_EQ(ShownSlots(Levels(c), c.firstItem), AllTenSlots(c.firstItem));
+        for (int32 i = 0; i < 10; ++i) store->Remove(c.firstKey + i);
+        EXPECT_EQ(ShownSlots(Levels(c), c.firstItem), Items{});
+    }
+}
+
 // Every showing starts again from the store: an emptied slot's item goes, a new one comes.
 TEST_F(DynamicMenuTest, SlotSubmenuFollowsTheStoreBetweenShowings) {
     const SlotCase& swatches = kSlotCases[1];
@@ -128,6 +148,25 @@
     store->Set(swatches.firstKey + 9, PMString("RedSWT", PMString::kNoTranslate));
     EXPECT_EQ(Shown(Levels(swatches)),
               (Items{{swatches.firstItem + 5, 50.0}, {swatches.firstItem + 9, 90.0}}));
+}
+
+// A slot that stays filled still loses its item when its new value is of another style kind.
+TEST_F(DynamicMenuTest, StyleSlotShowsWhileItsValueIsOfTheSubmenusKind) {
+    InterfacePtr<IKestrinToolsAction2String> store = Store();
+    ASSERT_TRUE(store);
+    for (const SlotCase& c : kSlotCases) {
+        if (!c.otherValue) continue;
+        SCOPED_TRACE(c.item);
+        const int32 key = c.firstKey + 4;
+        store->Set(key, PMString(c.otherValue, PMString::kNoTranslate));
+        EXPECT_EQ(ShownSlots(Levels(c), c.firstItem), Items{});
+        store->Remove(key);  // Set keeps the value of a present key
+        store->Set(key, PMString(c.value, PMString::kNoTranslate));
+        EXPECT_EQ(ShownSlots(Levels(c), c.firstItem), (Items{{c.firstItem + 4, 40.0}}));
+        store->Remove(key);
+        store->Set(key, PMString(c.otherValue, PMString::kNoTranslate));
+        EXPECT_EQ(ShownSlots(Levels(c), c.firstItem), Items{});
+    }
 }
 
 // The panels' "Assign To" submenus offer all ten slots, filled or not, on every showing.
@@ -145,8 +184,7 @@
     store->Set(0x11AD3C + 3, PMString("PaperSWT", PMString::kNoTranslate));
     for (const auto& [menu, first] : menus) {
         SCOPED_TRACE(menu);
-        Items all;
-        for (uint32 i = 0; i < 10; ++i) all.emplace_back(first + i, i * 10.0);
+        const Items all = AllTenSlots(first);
         const std::vector<std::string> levels{menu, "#ZK#11ADkKestrinToolsAssignToQXMenuKey"};
         EXPECT_EQ(Shown(levels), all);
         EXPECT_EQ(Shown(levels), all);
